The entry list's header is drawn for one case only: a 96 dpi screen read from left to right. On a denser screen the sort arrow stays 8 pixels wide beside a larger caption. In a right-to-left layout the separator and the arrow stay on the right, where a column begins. Please make the arrow and the margins grow with the screen's scale, and mirror each section in a right-to-left layout. The width reported as readable should hold the title with the drawn margins and arrow, so it may grow. At 96 dpi, left to right, sections should look as they do today.

The section painter mixes two kinds of sizes. It computes `scale` from `logicalDpiX() / 96.0` and uses it for part of the left margin and for the 40 pixel width above which the arrow shows. The arrow itself takes a plain `glyphSize` of 8, and the distances around it are the literals 8, 6 and 2. On a dense screen the section and its caption grow while the arrow does not.

The second assumption is the reading direction. The separator is drawn at `rect.right()`, the arrow is placed back from `rect.right()`, and the larger margin is on the left. In a right-to-left layout Qt lays the sections out from the right, so the right edge is where a column begins. The line then stands before the caption it should close, and the arrow stands at the caption's start instead of behind it.

The third weakness is in `ReadableWidth`. It promises room for the whole title but takes the title's width from `sectionSizeFromContents`, which asks the style. The style adds its own margins and its own idea of a sort indicator, while this header paints with different ones. The style's reserve is probably generous enough at 96 dpi, but nothing ties it to what is painted. Once the arrow grows with the scale, that gap matters more.

I could multiply each literal by `scale` where it stands and add a branch for right-to-left. That would leave the same numbers spread over the separator, the caption and the arrow, with each position written twice. `ReadableWidth` would then need a further copy of the margins. I prefer to name the sizes once, at 96 dpi, and let a single function turn a section's rectangle into the places of its three parts.

That function, `LayOutSection`, works as if the text always ran left to right. At the end it passes each rectangle through `QStyle::visualRect`, which mirrors it inside the section for a right-to-left direction and returns it unchanged otherwise. This keeps the arithmetic in one direction and leaves the mirroring to Qt. The painter then only draws into the rectangles it receives.

At 96 dpi the result has to be exactly today's. Take a section from x 0 to 99 that is sorted. The present lines put the caption at 4 to 81, start the arrow at 99 - 8 - 6 = 85 and end it at 93, and draw the line at 99. The new sizes are 4 before the caption, 2 behind it, 16 of arrow room, an arrow of 8 and 6 behind the arrow, which give the same four results. The arrow's height also stays at 2 pixels above and 2 below the centre.

At 192 dpi, take a sorted section from 0 to 199. Today the caption runs from 6 to 181 and the arrow from 185 to 193, still 8 wide and 4 high. With scaled sizes the caption runs from 8 to 163, and the arrow runs from 171 to 187, 16 wide and 8 high. The left margin changes from 6 to 8 because only half of it was scaled before.

For the 100 pixel section in a right-to-left layout, the present lines give the same positions as left to right. The new ones put the separator at 0, the arrow at 7 to 15 and the caption at 18 to 95. That is the mirror image of the left-to-right section, so the line closes the column on its far side and the arrow follows the caption.

The caption's alignment needs care as well. The present flags pass `Qt::AlignLeft` or the model's alignment straight to `drawText`, and whether the painter mirrors them depends on the painter's own layout direction. I resolve the alignment with `QStyle::visualAlignment` and the header's `layoutDirection()`. Its result carries `Qt::AlignAbsolute` for left and right, so the painter cannot flip it a second time. A centred caption stays centred, and a model that already asks for an absolute side keeps it.

In `ReadableWidth` I add the painted title as another candidate of the `std::max`, next to the style's width. Dropping the style's figure could make columns narrower than they are today, and nobody asks for that. For a title 60 pixels wide at 192 dpi with the sort indicator shown, the new candidate is 60 + 8 + 4 + 32 = 104. A section of that width leaves the caption exactly 60 pixels once the arrow is in place.

The arrow's room counts whenever the indicator is shown, not just for the column sorted at the moment. Otherwise a column sized to its readable width would lose the end of its title as soon as the user sorts by it. I measure the title with `fontMetrics().size`, which rounds a fractional width up, because a width rounded down could still lead `elidedText` to shorten the text.

Callers notice this only as a possibly larger number. The layout code takes the maximum of a scaled stored width and `ReadableWidth`, so a column may open somewhat wider when the painted margins exceed the style's. That is the wanted effect. The signature stays, and so does the minimum based on average characters.

Fractional scales round each size separately with `std::lround`. At 120 dpi the arrow is 10 wide with 8 behind it, and the caption gives up 20 beyond its trailing margin of 3. The arrow therefore starts 18 before the section's last pixel and the caption ends 23 before it, so they do not touch. The separator stays one pixel wide at any scale, since it is a hairline and not part of the text's proportions.

A test should paint one sorted section at 96 dpi and pin the separator column, the arrow's extent and the caption's margin, so that today's look is held. The same section with `setLayoutDirection(Qt::RightToLeft)` should show the separator at its left edge and the arrow on the left half. For the width, it is enough to check that `ReadableWidth` is at least the title's measured width plus 22 at 96 dpi while the indicator is shown. The comments that speak of the right edge also need new wording, because right is no longer always the end.

@@ -1,13 +1,58 @@
 // The entry list's owner-drawn header: the accent colour of the style behind white captions, a
-// separator at the right edge of each column and the sort arrow in the separator colour.
+// separator at the end of each column and the sort arrow in the separator colour. Margins and
+// arrow grow with the screen's scale; a right-to-left layout mirrors each section.
 #include "views/flMainViewDisplay.h"
 
 #include "services/flTheme.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes at 96 dpi; Px gives them at the screen's scale.
+constexpr int kCaptionLead = 4;        // before the caption
+constexpr int kCaptionTrail = 2;       // behind it
+constexpr int kArrowSize = 8;          // the arrow's width; it is half as high
+constexpr int kArrowTrail = 6;         // behind the arrow
+constexpr int kArrowRoom = 16;         // what the caption leaves to the arrow
+constexpr int kArrowSectionWidth = 40; // sections up to this width show no arrow
+
+int Px(int size, double scale) { return int(std::lround(size * scale)); }
+
+double ScreenScale(const QWidget& widget) { return widget.logicalDpiX() / 96.0; }
+
+QString CaptionOf(const QHeaderView& header, int logicalIndex)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+struct TSectionParts {
+    QRect Separator;
+    QRect Caption;
+    QRect Arrow; // null without an arrow
+};
+
+// The places of a section's parts: laid out from left to right, then mirrored where needed.
+TSectionParts LayOutSection(const QRect& rect, double scale, bool withArrow, Qt::LayoutDirection direction)
+{
+    QRect caption = rect.adjusted(Px(kCaptionLead, scale), 0, -Px(kCaptionTrail, scale), 0);
+    QRect arrow;
+    if (withArrow) {
+        const int size = Px(kArrowSize, scale);
+        arrow = QRect(rect.right() - size - Px(kArrowTrail, scale), rect.center().y() - size / 4, size, size / 2);
+        arrow = QStyle::visualRect(direction, rect, arrow);
+        caption.setRight(caption.right() - Px(kArrowRoom, scale));
+    }
+    const QRect separator(rect.right(), rect.top() + 1, 1, rect.height() - 2);
+    return {QStyle::visualRect(direction, rect, separator), QStyle::visualRect(direction, rect, caption), arrow};
+}
+
+} // namespace
 
 TViewHeader::TViewHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -32,7 +77,14 @@
     // The title whole, and room for a few words of the values (more for the stretching column,
     // which holds the names).
     const int chars = logicalIndex == FStretch ? 16 : 6;
-    return std::max({minimumSectionSize(), sectionSizeFromContents(logicalIndex).width(),
+    // The style measures with its own margins, the title is painted with ours. The arrow's room
+    // counts in any column, since the sorting can move there.
+    const double scale = ScreenScale(*this);
+    int title = fontMetrics().size(Qt::TextSingleLine, CaptionOf(*this, logicalIndex)).width() +
+                Px(kCaptionLead, scale) + Px(kCaptionTrail, scale);
+    if (isSortIndicatorShown())
+        title += Px(kArrowRoom, scale);
+    return std::max({minimumSectionSize(), sectionSizeFromContents(logicalIndex).width(), title,
                      fontMetrics().averageCharWidth() * chars});
 }
 
@@ -78,7 +130,7 @@
 
 void TViewHeader::paintEvent(QPaintEvent* e)
 {
-    // The free area right of the last column gets the background too.
+    // The free area beyond the last column gets the background too.
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), BackgroundColor());
     painter.end();
@@ -91,36 +143,30 @@
         return;
     painter->save();
     painter->fillRect(rect, BackgroundColor());
+    const double scale = ScreenScale(*this);
+    const bool glyph = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex &&
+                       rect.width() > Px(kArrowSectionWidth, scale);
+    const TSectionParts parts = LayOutSection(rect, scale, glyph, layoutDirection());
     painter->setPen(LineColor());
-    painter->drawLine(rect.right(), rect.top() + 1, rect.right(), rect.bottom() - 1);
+    painter->drawLine(parts.Separator.topLeft(), parts.Separator.bottomLeft());
 
-    const double scale = logicalDpiX() / 96.0;
-    const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString text = CaptionOf(*this, logicalIndex);
     const QVariant align = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
-    QRect textRect = rect.adjusted(int(std::lround(2 * scale)) + 2, 0, -2, 0);
-    const bool glyph = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex &&
-                       rect.width() > int(std::lround(40 * scale));
-    const int glyphSize = 8;
-    if (glyph)
-        textRect.setRight(textRect.right() - glyphSize - 8);
+    const Qt::Alignment side = align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask
+                                               : Qt::Alignment(Qt::AlignLeft);
     painter->setPen(Qt::white);
-    const int flags = (align.isValid() ? align.toInt() & Qt::AlignHorizontal_Mask : int(Qt::AlignLeft)) |
-                      int(Qt::AlignVCenter);
-    painter->drawText(textRect, flags, fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    // Left and right are resolved here, so the painter does not mirror them again.
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), side) | Qt::AlignVCenter);
+    painter->drawText(parts.Caption, flags, fontMetrics().elidedText(text, Qt::ElideRight, parts.Caption.width()));
 
     if (glyph) {
-        const int x = rect.right() - glyphSize - 6;
-        const int y = rect.center().y();
+        const QRectF box(parts.Arrow);
+        const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
+        const double base = up ? box.bottom() : box.top();
         QPainterPath arrow;
-        if (sortIndicatorOrder() == Qt::AscendingOrder) {
-            arrow.moveTo(x, y + glyphSize / 4);
-            arrow.lineTo(x + glyphSize, y + glyphSize / 4);
-            arrow.lineTo(x + glyphSize / 2, y - glyphSize / 4);
-        } else {
-            arrow.moveTo(x, y - glyphSize / 4);
-            arrow.lineTo(x + glyphSize, y - glyphSize / 4);
-            arrow.lineTo(x + glyphSize / 2, y + glyphSize / 4);
-        }
+        arrow.moveTo(box.left(), base);
+        arrow.lineTo(box.right(), base);
+        arrow.lineTo(box.center().x(), up ? box.top() : box.bottom());
         arrow.closeSubpath();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(arrow, LineColor());
